The tests for desktop entries and deep links leave several promised behaviours unchecked. Please cover these cases:

- enabling autostart again after the desktop's settings switched the entry off
- autostart with desktop entries turned off, where the setting must work without a file
- a deep-link plugin that is given two schemes of its own while the app names another, starting over an outdated handler entry
- what the plugin reports as its current links after a refused link, after a start without links, and after a newer link

A regression in any of these would leave users with a dead login entry or wrong links. Existing checks must stay as strict as they are.

The tests here compare desktop entries as whole files, which is the right level of strictness, but they follow each entry along a fairly narrow path. The plugins write an entry only once, into an empty folder, and a restart finds it exactly as it was left. The situations that cause trouble on a real desktop are the others: an entry that something else has altered, an entry that is outdated, and a mode in which no entry may be written.

The first case is autostart after the user has switched it off in the desktop's settings. Such a switch leaves the file in place and puts `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. If `enable` merely saw that a file exists and answered success, the page would show the setting as on while nothing starts at login. I want a test that goes from the switched-off form back to the enabled form for both switches.

For that test one argument, `--hidden`, is enough, because quoting is a separate matter. With `Hidden=true` in the file, `is_enabled` must answer false. After `enable`, the file must again be the full text, with the test's own path and ` --hidden` in the Exec line and `X-GNOME-Autostart-enabled=true` at the end. Comparing the whole file also catches an implementation that appends a line and leaves the old switch above it, which a lone `is_enabled` check might miss.

I do this in a test of its own and not inside an existing one. Each round of the loop ends with the entry enabled, so a removal check placed after it would start from an enabled entry. A separate test keeps its starting state obvious and leaves any existing check of disabling as it is.

The second case is `DesktopEntries::Off` for autostart. The plugin's header says that the setting then lives in memory only and that no file is written, and the test driver depends on this so that it never registers itself with the desktop. The deep-link side already asserts that its folder does not appear. The autostart test should assert both halves of its promise: the setting goes from false to true and back to false through the commands, and the entry's path does not exist while the setting is on.

I check the path of the file there and not the absence of the `autostart` folder. The header promises that no file is written and says nothing about the folder, so asserting more would turn an implementation detail into a requirement.

The third case is about which schemes the deep-link plugin uses. Its header says that an empty list means the schemes of the application's context, so a list that is not empty must take their place. To tell replacing from merging, the app has to name a scheme that the plugin's list lacks. I give the app `nimbra-test` and the plugin `nimbra-one` and `nimbra-two`. The entry must then end with `MimeType=x-scheme-handler/nimbra-one;x-scheme-handler/nimbra-two;`, and a `nimbra-test://open/1` argument must not be delivered.

The same test can start over an outdated entry at no extra cost. Before the app is built I write the text that a start with only `nimbra-test` would leave. A plugin that writes only when the file is missing would keep that text, and the desktop would never learn the new schemes. The existing restart test records the inode so that an identical entry is left alone, and this is its counterpart: an entry that differs has to be rewritten.

Both deep-link tests now need the full text of a handler entry, and today that text is a literal inside one assertion with the single scheme built in. Copying the literal would give me several versions to keep in step, so I move it into a small function, `handler_entry`, that takes the schemes. For `nimbra-test` alone it yields exactly the characters of the present literal, including the semicolon after the only scheme, so the existing assertion loses nothing. The explanation of `%u` and of the semicolon belongs with the function.

I build the expected text from the scheme list in the test and do not ask the plugin for its pieces, because an expectation taken from the code under test would prove nothing. `schemes()` and `desktop_entry_path()` are still worth one check each, against values that the test writes down itself.

The fourth case is the remembered list. At present the first deep-link test asks `get_current` once after the delivery and gets `nimbra-test://open/1` and `NIMBRA-TEST://Open/2`, and then the app goes away. The header describes the answer as the last delivered list. So a later start with only `--hidden` must return an empty list and leave those two links in place, while a start with `nimbra-test://open/3` must replace them with that single link. Appending would give three links, and clearing on an empty delivery would give null. The new checks tell all of these apart.

The host's `accept` function adds one more variation. In the test with named windows, `nimbra-test://no/1` is refused and `handle_args` returns an empty list. That alone does not show that the refused link was forgotten. If the plugin stored the raw links before filtering, a page could still read the refused one through `get_current`. Checking that `current()` holds no value right after the refusal closes this, and it has to happen before the accepted `nimbra-test://ok/3` arrives.

The order of delivered links deserves care as well. The header says that links come in order, meaning the order of the arguments. In the test with two schemes I therefore pass the `nimbra-two` link before the `nimbra-one` link, the reverse of the scheme list. An implementation that loops over schemes first and arguments second would return them swapped, and the comparison with `nimbra-two://open/2` followed by `nimbra-one://open/3` would fail. The single event for the window `main` must carry the same array.

All of this rests on behaviour that the headers state or that neighbouring checks already imply, so I expect the program to pass as it is. The one inference is the shape of a MimeType list with two schemes. The desktop entry format separates list items with semicolons, and the single-scheme text already ends with one, so repeating the same item form is probably what the plugin writes. Each new test declares its `TempEnv` first, as the others do, so the folders outlive the app that writes into them.

@@ -20,6 +20,15 @@
 // The entries' Exec line names the running binary, so the expected text has to be computed from
 // the test's own path.
 std::string self_exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The whole URL-handler entry for `schemes`. In a desktop entry %u stands for the one URL being
+// opened, and the MimeType list ends with a semicolon even with a single scheme.
+std::string handler_entry(const std::vector<std::string>& schemes) {
+  std::string text = "[Desktop Entry]\nType=Application\nName=Nimbra Test\nExec=" + self_exe() +
+                     " %u\nTerminal=false\nNoDisplay=true\nMimeType=";
+  for (const auto& s : schemes) text += "x-scheme-handler/" + s + ";";
+  return text + "\n";
+}
 
 TEST(Autostart, EntryQuotesArgumentsAndFollowsTheDesktopSwitches) {
   TempEnv env;
@@ -58,6 +67,50 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(call("is_enabled").value, false);
   EXPECT_TRUE(call("disable").ok) << "disabling twice is no error";
+}
+
+// Enabling writes the entry anew, so a switch set from the desktop's settings does not outlive it.
+TEST(Autostart, EnableReplacesASwitchedOffEntry) {
+  TempEnv env;
+  TestApp::Options o;
+  o.identifier = kId;
+  o.plugins = {plugins::autostart_plugin({"--hidden"})};
+  o.permissions = {"autostart:default"};
+  TestApp app(std::move(o));
+  ASSERT_TRUE(app.built()) << app.build_error();
+  std::string file = env.config_home() + "/autostart/" + kId + ".desktop";
+  std::string entry = "[Desktop Entry]\nType=Application\nName=Nimbra Test\nExec=" + self_exe() +
+                      " --hidden\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+
+  auto call = [&](const char* cmd) { return app.call("main", std::string("plugin:autostart|") + cmd); };
+  // The first enable also creates the folder that write_text needs below.
+  ASSERT_TRUE(call("enable").ok);
+  for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    write_text(file, "[Desktop Entry]\nType=Application\nExec=x\n" + std::string(off) + "\n");
+    ASSERT_EQ(call("is_enabled").value, false) << off;
+    ASSERT_TRUE(call("enable").ok) << off;
+    EXPECT_EQ(read_text(file), entry) << off;
+    EXPECT_EQ(call("is_enabled").value, true) << off;
+  }
+}
+
+// With desktop entries off the commands still work, but the setting lives in memory only.
+TEST(Autostart, WorksWithoutAFileWhenDesktopEntriesAreOff) {
+  TempEnv env;
+  TestApp::Options o;
+  o.identifier = kId;
+  o.plugins = {plugins::autostart_plugin({"--hidden"}, plugins::DesktopEntries::Off)};
+  o.permissions = {"autostart:default"};
+  TestApp app(std::move(o));
+  ASSERT_TRUE(app.built()) << app.build_error();
+
+  auto call = [&](const char* cmd) { return app.call("main", std::string("plugin:autostart|") + cmd); };
+  EXPECT_EQ(call("is_enabled").value, false);
+  ASSERT_TRUE(call("enable").ok);
+  EXPECT_EQ(call("is_enabled").value, true);
+  EXPECT_FALSE(std::filesystem::exists(env.config_home() + "/autostart/" + kId + ".desktop"));
+  ASSERT_TRUE(call("disable").ok);
+  EXPECT_EQ(call("is_enabled").value, false);
 }
 
 TEST(Autostart, CommandsNeedTheirPermission) {
@@ -93,10 +146,7 @@
   };
   auto app = make();
   ASSERT_TRUE(app->built()) << app->build_error();
-  // In a desktop entry %u stands for the one URL being opened, and the MimeType list ends with a
-  // semicolon even with a single scheme.
-  EXPECT_EQ(read_text(file), "[Desktop Entry]\nType=Application\nName=Nimbra Test\nExec=" + self_exe() +
-                                 " %u\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/nimbra-test;\n");
+  EXPECT_EQ(read_text(file), handler_entry({"nimbra-test"}));
   struct stat first {};
   ASSERT_EQ(::stat(file.c_str(), &first), 0);
 
@@ -122,6 +172,12 @@
   EXPECT_EQ(events[0].payload, want);
   // Delivery does not use the links up: a page that asks later still gets them.
   EXPECT_EQ(app->call("main", "plugin:deep-link|get_current").value, want);
+  // A start without links leaves the last list in place; one with a link replaces the list and does
+  // not add to it.
+  EXPECT_TRUE(dl->handle_args(app->handle(), {"/usr/bin/nimbra", "--hidden"}).empty());
+  EXPECT_EQ(dl->current(), links);
+  dl->handle_args(app->handle(), {"/usr/bin/nimbra", "nimbra-test://open/3"});
+  EXPECT_EQ(app->call("main", "plugin:deep-link|get_current").value, json({"nimbra-test://open/3"}));
   // The first app is gone before the second is made, as with a real restart.
   app.reset();
 
@@ -161,6 +217,8 @@
   ASSERT_TRUE(dl);
 
   EXPECT_TRUE(dl->handle_args(app.handle(), {"/usr/bin/nimbra", "nimbra-test://no/1"}).empty());
+  // A refused link is not kept either, so a page that asks cannot find it.
+  EXPECT_FALSE(dl->current().has_value());
   auto links = dl->handle_args(app.handle(), {"/usr/bin/nimbra", "nimbra-test://no/2", "nimbra-test://ok/3"});
   EXPECT_EQ(json(links), json({"nimbra-test://ok/3"}));
   // Three events are asked for although two are expected, so that a stray one for capture has time
@@ -179,6 +237,37 @@
   EXPECT_FALSE(std::filesystem::exists(env.data_home() + "/applications"));
 }
 
+// Schemes given to the plugin take the place of the app's, and an entry that says otherwise is rewritten.
+TEST(DeepLink, OwnSchemesReplaceTheAppsAndAnOutdatedEntry) {
+  TempEnv env;
+  std::string file = env.data_home() + "/applications/" + kId + "-url-handler.desktop";
+  // What an earlier start with only the app's scheme would have left behind.
+  std::filesystem::create_directories(env.data_home() + "/applications");
+  write_text(file, handler_entry({"nimbra-test"}));
+  TestApp::Options o;
+  o.identifier = kId;
+  o.deep_link_schemes = {"nimbra-test"};
+  o.plugins = {plugins::deep_link_plugin({"nimbra-one", "nimbra-two"})};
+  o.permissions = {"deep-link:default"};
+  TestApp app(std::move(o));
+  ASSERT_TRUE(app.built()) << app.build_error();
+  EXPECT_EQ(read_text(file), handler_entry({"nimbra-one", "nimbra-two"}));
+
+  app.open_window("main");
+  auto dl = std::dynamic_pointer_cast<plugins::DeepLinkPlugin>(app.handle().plugin("deep-link"));
+  ASSERT_TRUE(dl);
+  EXPECT_EQ(dl->desktop_entry_path(), file);
+  EXPECT_EQ(dl->schemes(), (std::vector<std::string>{"nimbra-one", "nimbra-two"}));
+  // The links keep the order of the arguments, which here is not the order of the schemes.
+  auto links = dl->handle_args(app.handle(), {"/usr/bin/nimbra", "nimbra-test://open/1", "nimbra-two://open/2",
+                                              "nimbra-one://open/3"});
+  json want = {"nimbra-two://open/2", "nimbra-one://open/3"};
+  EXPECT_EQ(json(links), want);
+  auto events = app.wait_events(plugins::kDeepLinkEvent);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, want);
+}
+
 TEST(DeepLink, RefusesAnInvalidScheme) {
   TempEnv env;
   TestApp::Options o;
